A sound item's threshold in the trigger list file can only be given as a score such as "0.9"; "90%" is logged as not a number and ignored, although level triggers are already set in percent. Accept a percentage there too, so hand-tuned lists take effect. Plain scores must keep their meaning.

ReadThreshold passes the whole attribute text to std::from_chars and then requires that parsing stops exactly at the end of the text. For "90%" the parser reads 90 and stops at the percent sign, so stop differs from end. The text is then logged as not a number, and the threshold of the sound's length applies. That is an easy trap for someone who edits the list by hand, because level thresholds in this program are percentages.

I take a single '%' off the end of the range before parsing and divide the parsed value by 100 afterwards. The existing check on error, stop and isfinite then works unchanged, because it still demands that the whole remaining text is a number. Allowing any trailing text would be looser, but it would also let "0.9x" through, which the present comment deliberately excludes. Guessing that a bare "90" means a percentage would change what an existing text means, so the sign has to be there. The log message is still built from the untouched text, so it quotes what the user typed, including the sign.

With "90%", the present lines log a complaint and leave the record without its own threshold; the new lines parse 90 and arrive at 0.9, the same value as "0.9". With "120%", the new value is 1.2, which SetMatchThreshold limits to its maximum of 0.999, so this text is now treated as out of range instead of not a number. A text of "%" alone leaves an empty range, from_chars reports an error, and the text is refused as before. "90%%" and "90 %" are also still refused, since parsing stops before the shortened end.

A test should pin down that "90%" and "0.9" give equal thresholds, that "120%" is limited, and that "%", "90%%" and "0.9x" leave the record without a threshold of its own. Writing stays with the score form, so a list loaded with "90%" should hold "0.9000" after the next save; a round-trip check would cover that as well.

@@ -162,19 +162,27 @@
     }
 }
 
-// A sound item's own threshold: limited to the allowed range, ignored when it is not a number;
-// either is logged once, naming the trigger.
+// A sound item's own threshold, given as a score ("0.9") or as a percentage ("90%"): limited to
+// the allowed range, ignored when it is neither; either is logged once, naming the trigger. The
+// score is the only form written, so "90%" becomes "0.9000" when the list is next saved.
 void ReadThreshold(const XmlElement& item, Trigger& record) {
     std::string text;
     if (!item.GetAttribute(kThresholdName, text)) {
         return;
     }
     double value = 0.0;
-    const char* end = text.data() + text.size();
+    // One '%' at the very end is kept out of the parsed range; the rest must be a number by itself,
+    // so "%", "90 %" and "90%%" count as not a number.
+    const bool percent = text.ends_with('%');
+    const char* end = text.data() + text.size() - (percent ? 1 : 0);
     // from_chars uses the same format whatever the process locale. Leading space or '+' fails, and
     // the stop check rejects trailing text: "0.9x" stops at 'x' and counts as not a number. "inf"
     // and "nan" parse but then fail isfinite.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (percent) {
+        // The record holds a score of 0..1, so 90 percent is stored as 0.9.
+        value /= 100.0;
+    }
     const std::string what = "Trigger \"" + record.name + "\": threshold \"" + text + "\"";
     if (error != std::errc{} || stop != end || !std::isfinite(value)) {
         WriteLogLine(what + " is not a number; the threshold of its sound's length applies");
